When a box run inside a type-ahead scope is up and the user clicks, taps or presses a pen on a window behind it, the press is refused silently and the box can stay covered. Bring the waiting box to the front and let it take the keyboard again, without diverting a run of typing into it.

Inside a type-ahead scope the box blocks no window for the toolkit, so refusing input to the windows behind it is this event filter's job. The filter refuses a mouse press there, but it does nothing for the box itself. The window system has probably already activated and raised the clicked window, so the box may be covered. The program then looks dead: the clicked window ignores the user, and nothing shows that a question is waiting.

I want the press to stay refused and also to recall the box. Calling `activateWindow` directly from the filter is the obvious way, but a user who clicks into the editor and types on would then send those keys into the box, which this class exists to prevent. So `RecallBox` only raises the box at once and restarts `settle`, the timer that already gives the innermost box the keyboard. Keys for the editor probably restart the same timer, so the box should wait until the typing pauses. The comment on `settle` has to mention clicks as well.

Suppose the box has the keyboard and the user presses the mouse once on the editor window, then does nothing. Today the press is swallowed, `settle` is not started, and the box stays where the window system left it. With the change the press is still swallowed, because the case returns `boxUp`, which is true. The box is raised immediately, and it asks for the keyboard when `settle` runs out. With no box up, `boxUp` is false, so `RecallBox` is not called and the press passes through.

A double click, the start of a touch and a pen press count the same way; releases and the wheel do not, since they would only repeat the recall. If the box has opened a modal box of its own, `RecallBox` returns early, so the outer box is not lifted over it. It also returns early if the box has already been destroyed. A test should click behind a box, check that the editor does not get the click, and wait for the box to become active. A second test should type right after the click and check that the keys reach the editor. Whether window activation can be observed on the test platform still has to be checked.

@@ -78,7 +78,9 @@
   bool holding = false;    // a box was up in this run of scopes: keys wait for the held ones
   bool replaying = false;  // the held keys are being handed on
   bool installed = false;
-  QTimer* settle = nullptr;  // gives the innermost box the keyboard once the typing pauses
+  // Gives the innermost box the keyboard, a typing pause after it is shown or after the last
+  // key or click behind it.
+  QTimer* settle = nullptr;
 
   void Install() {
     if (installed) return;
@@ -100,6 +102,15 @@
     for (const QWindow* p = w; p; p = p->transientParent())
       if (p == box) return true;
     return false;
+  }
+
+  // A click behind the box: the box comes to the front at once, so that the user sees what waits
+  // for him. The keyboard follows after the pause, so that typing still goes on into the editor.
+  // A modal box opened over it keeps its place.
+  void RecallBox() {
+    if (QApplication::activeModalWidget() || !boxes.back()) return;
+    boxes.back()->raise();
+    if (settle) settle->start();
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -129,6 +140,12 @@
           if (settle && boxUp) settle->start();
           return true;
         }
+        return boxUp;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        if (boxUp) RecallBox();
         return boxUp;
       case QEvent::Close:
         if (!boxUp) return false;
